A payment condition that the window has just refused can still end up in a share. Leaving the field only shows the message. The save then stores a condition the customer may not use, or silently stores none when the code is unknown. A code left from the previous customer can slip through the same way, and an erased or refused code keeps the old description beside it. Such codes should stop the save with the existing message, and leftovers should go when the customer changes. A condition the customer's share already stores must still be accepted.

The rule for payment conditions already exists in Edit_CondicaoExit: a code must resolve to a key through ChaveCondicao, and CondicaoPermitida must accept that key for the customer. The handler only warns, though. When the rule fails it calls ShowMessage with kCondicaoRecusada and returns, and the code stays in Edit_Condicao. Nothing records that the code was refused.

Grava does not make up for this. It trims the text of Edit_Condicao, takes a blank or "0" as no condition, and otherwise passes the code to ChaveCondicao. It calls VerificaEspecie for the species, but it has no matching check for the condition before it starts on the share. So a code that exists but is not allowed yields a perfectly good key, and an unknown code yields Null, which looks exactly like a condition that was left blank on purpose.

Take an unknown code such as "999". On leaving the field the user sees the refusal and moves on. In Grava the present expression gives condicao the value Null, so the share is saved as if no condition had been entered, and an existing share would lose the one it had. With the new check, codigo is "999", SemCondicao is false and condicao is Null, so the same message appears, Edit_Condicao gets the focus and Abort stops the save.

Edit_ClienteExit adds a second way in. When the new customer has no share, it clears Label_Condicao but leaves the text of Edit_Condicao alone. Suppose code "30" was entered for one customer, and the next customer has no share and may not use it. Today the field still reads "30" with no description beside it, and Grava resolves it to a valid key. Under the new lines ChaveCondicao finds the key, CondicaoPermitida refuses it for the new customer, and the field becomes empty, so Grava works with Null.

The branch for a customer who already has a share has a similar hole. It fills the field and label only when distribuicao[1] is not null, so a share without a condition leaves the previous code and description on screen, as though they belonged to it. I add an else branch that empties the field. This discards a code typed before coming back to the customer field, but a share with a condition already overwrites such a code, so both cases now show what the share holds.

For a customer without a share I do not want to empty the field every time. Someone may type a condition, return to the customer field and leave it again, and losing valid input there would be annoying. So I test the leftover code against the current customer and drop it only when the rule fails. It goes without a message, because the user did not just type it for this customer. Afterwards I call Edit_CondicaoExit by hand, so a code that stays also gets its description back instead of the blank label it has today. That repeats the lookup, which is a small price for keeping the label and key logic in one place.

Edit_CondicaoExit itself needs tidying for that reuse to be safe. At present a blank code returns before touching anything, so Label_Condicao and sequencial_condicao keep the values of the erased condition. A refused code also leaves the old description, and if its key was found, sequencial_condicao already holds that refused key. I reset both at the start and set them only once the code passes. The message and the order of the two tests stay the same, so CondicaoPermitida is still asked only about a key that was found.

One alternative is to empty the field inside the exit handler as soon as a code is refused. That would keep it out of Grava, but it would also erase a mistyped code before the user could correct it. It would still not protect a save that runs before the handler has seen the current text. Checking in Grava covers those cases, and since every item operation runs Grava first, adding, changing and removing items all go through the same test.

The strict rule has one trap. A share may already hold a condition that the customer is no longer allowed, and refusing it would block work on that share's items, even a removal. So when the rule fails, Grava asks DistribuicaoCliente for the customer's share and accepts the code if its key equals element 1. That is the same call Edit_ClienteExit uses to fill the field, so a condition loaded from the share passes untouched. An unknown code is excluded explicitly, because a Null key would otherwise equal the Null of a share without a condition. The exit handler still warns about such an old condition and now clears its label, but the save goes through.

I place the check right after VerificaEspecie and before the branch that decides between update and insert. The existing comment says the species is checked before a dataset is opened or put into edit, and the same reason holds for the condition, so I widen that comment. The remark in VerificaEspecie that Grava has no check of its own afterwards stops being true, so I narrow it to the species. The file's opening comment also gains the new rule.

The test for "no condition" would now be needed in three places, so I put it in a small local function, SemCondicao, next to the SQL helpers. The class declaration stays as it is, and the text shown to the user is the existing constant. I leave a field holding "0" alone rather than blanking it, since it already means no condition.

Tests should pin down that a new share with an unknown code, and one with a known but disallowed code, both show the message and leave no row behind. They should also cover a blank code still saving Null, a share keeping its stored but no longer allowed condition when an item is added, and a change of customer. For that last case, a leftover code should disappear when the new customer may not use it and stay with its description when they may.

@@ -5,7 +5,8 @@
  * Leaving the customer field validates the customer and finds a share they already have. Adding an
  * item first saves the share's header through Grava, then opens the detail window, then reads the
  * remainder again. Whether Edit_Distribuicao is visible is shared state: it decides if Grava
- * updates a share or inserts one.
+ * updates a share or inserts one. Grava takes a payment condition only if the customer may use it
+ * or their share already stores it; any other code stops the save.
  */
 #include "billing/U_DistribuicaoZidovuvePeso.h"
 
@@ -50,6 +51,10 @@
 {
     return "CASE WHEN TRUNC(" + Quantidade + ") = 0 THEN 1 ELSE " + Quantidade + " END";
 }
+
+// Blank and "0" both mean that no payment condition was entered, and Grava stores NULL for them.
+// Expects the code already trimmed.
+bool SemCondicao(const std::string& Codigo) { return Codigo.empty() || Codigo == "0"; }
 
 }
 
@@ -335,6 +340,11 @@
         if (!distribuicao[1].IsNull()) {
             Edit_Condicao->SetText(VarToStr(distribuicao[2]));
             Label_Condicao->Caption = VarToStr(distribuicao[3]);
+        } else {
+            // The share has no condition, so one left from the customer before must not look like
+            // its own, nor be saved into it.
+            Edit_Condicao->SetText("");
+            Edit_CondicaoExit(Edit_Condicao);
         }
         // The number is in place before the field is shown and b_executa pressed.
         Edit_Distribuicao->SetText(distribuicao[0].AsString());
@@ -347,7 +357,15 @@
     // open.
     AbreDistribuicao(0);
     AbreItens(0);
-    Label_Condicao->Caption.clear();
+    // A code left from the customer before stays only if this one may use it too. The exit handler
+    // is then called by hand, so that the description and the key match what remains in the field.
+    const std::string codigo = platform::text::Trim(Edit_Condicao->Text());
+    if (!SemCondicao(codigo)) {
+        const Variant chave = ChaveCondicao(codigo);
+        if (chave.IsNull() || !CondicaoPermitida(cliente, chave))
+            Edit_Condicao->SetText("");
+    }
+    Edit_CondicaoExit(Edit_Condicao);
     MostraDistribuicao(false);
     b_executa->Click();
 }
@@ -355,18 +373,23 @@
 void TF_DistribuicaoZidovuvePeso::Edit_CondicaoExit(Component*)
 {
     const std::string codigo = platform::text::Trim(Edit_Condicao->Text());
-    // Blank and "0" both mean no payment condition; Grava reads them the same way and stores NULL.
-    if (codigo == "0" || codigo.empty())
+    // Both are reset first, so that a code erased or refused leaves neither the description nor the
+    // key of the condition before it.
+    Label_Condicao->Caption.clear();
+    sequencial_condicao = 0;
+    if (SemCondicao(codigo))
         return;
     const Variant chave = ChaveCondicao(codigo);
-    sequencial_condicao = chave.IsNull() ? 0 : chave.AsFloat();
     // The null test comes first, so CondicaoPermitida is asked only about a condition that was
-    // found. An unknown code and one not allowed for the customer give the same message.
-    if (!chave.IsNull() && CondicaoPermitida(Cliente(), chave))
-        Label_Condicao->Caption = VarToStr(
-            U_TALVO::RetornaCampo("TALVO_VEN.CONDICAO_PAGAMENTO", "DESCRICAO", "SEQUENCIAL_CONDICAO_PAGAMENTO", "", chave));
-    else
+    // found. An unknown code and one not allowed for the customer give the same message. The code
+    // stays in the field to be corrected; Grava refuses it if it is not.
+    if (chave.IsNull() || !CondicaoPermitida(Cliente(), chave)) {
         ShowMessage(U_DistribuicaoZidovuve::kCondicaoRecusada);
+        return;
+    }
+    sequencial_condicao = chave.AsFloat();
+    Label_Condicao->Caption = VarToStr(
+        U_TALVO::RetornaCampo("TALVO_VEN.CONDICAO_PAGAMENTO", "DESCRICAO", "SEQUENCIAL_CONDICAO_PAGAMENTO", "", chave));
 }
 
 void TF_DistribuicaoZidovuvePeso::Edit_DistribuicaoExit(Component*)
@@ -463,7 +486,7 @@
     if (q.IsEmpty()) {
         ShowMessage(kEspecieSemConta);
         Edit_Especie->SetFocus();
-        // Grava has no check of its own after this call and relies on Abort not returning.
+        // Grava does not check the species again after this call and relies on Abort not returning.
         platform::db::Abort();
     }
 }
@@ -474,11 +497,24 @@
 {
     const int cliente = Cliente();
     const std::string codigo = platform::text::Trim(Edit_Condicao->Text());
-    const Variant condicao = codigo.empty() || codigo == "0" ? Variant::Null() : ChaveCondicao(codigo);
+    const Variant condicao = SemCondicao(codigo) ? Variant::Null() : ChaveCondicao(codigo);
     const Variant especie = Especie() != 0 ? Variant(Especie()) : Variant::Null();
-    // Checked before a dataset is opened or put into edit, so a refused species leaves nothing
-    // half changed.
+    // Species and condition are checked before a dataset is opened or put into edit, so a refused
+    // one leaves nothing half changed.
     VerificaEspecie();
+    // Same rule as in Edit_CondicaoExit, which only warns and leaves the code in the field.
+    if (!SemCondicao(codigo) && (condicao.IsNull() || !CondicaoPermitida(cliente, condicao))) {
+        // A condition the customer's share already stores is kept even if it is no longer allowed;
+        // otherwise the items of that share could not be worked on. An unknown code has a Null key,
+        // which would equal the Null of a share without a condition, so it is ruled out first.
+        const auto distribuicao = DistribuicaoCliente(cliente);
+        const bool gravada = !condicao.IsNull() && !distribuicao.empty() && distribuicao[1] == condicao;
+        if (!gravada) {
+            ShowMessage(U_DistribuicaoZidovuve::kCondicaoRecusada);
+            Edit_Condicao->SetFocus();
+            platform::db::Abort();
+        }
+    }
     if (Edit_Distribuicao->Visible && Distribuicao() != 0) {
         // Reopened by key, as the share may be gone since its number was entered; an empty result
         // ends the save.
